For well-formed traffic, the framing tests check which messages reach the queue, but not when the consumer's message signal is released. A regression that woke the consumer for a partial frame, or left it asleep after a complete one, would go unnoticed. Please cover the signal for partial frames, for several frames in one read, and for several reads before the consumer looks.

A consumer of the transport sleeps on the handle from `getMsgSignal()` and, once woken, reads until the queue is empty. `NetTCP` documents that handle as a semaphore with initial count 0 and maximum 1, released after a receive that queued messages, once for all the frames of that receive. The test that ends just before `BadLengthHeadersAreRefused` finishes by counting drained messages. That count says nothing about the signal, because `test::drain` reads the queue directly and never waits.

Two mistakes could therefore slip through on good traffic. If the framing released the signal on every read, a 2-byte piece of a header would wake the consumer for an empty queue, and the final drain would still return one message. If it forgot the release after completing a frame, the drain would also return that message, while a real consumer would stay asleep. Both call for polling the signal between reads, next to the message counts.

I want a small fixture helper, `pollSignal()`, that calls `waitForObject` on the signal with a time-out of 0 and returns the raw result. A bool would be shorter to read, but it would merge `kWaitTimeout` with `kWaitFailed`, so a missing or closed handle would pass as a quiet signal. With the raw value, the quiet checks demand exactly `kWaitTimeout`. A successful poll also takes the semaphore's count, so a second poll straight after it shows that nothing is left over. Since the maximum is 1, that second poll cannot count how often the release was called. It only pins down that the consumer gets a single wake-up, and the test should claim no more than that.

The test uses a 104-byte frame `a` and a 24-byte frame `b`. Feeding 2 bytes of `a` and then 48 more completes nothing, so both polls must give `kWaitTimeout`. The next read brings the remaining 54 bytes of `a` and the first 10 of `b`: one frame is complete, so the poll gives `kWaitObject0`, the one after it gives `kWaitTimeout`, and one message is drained. The 10 bytes left pending must not keep the signal up. A read with the last 14 bytes of `b` and a whole `a` then gives one wake-up and two messages. If the framing released on every read, the first poll after the 2 bytes would return `kWaitObject0` and the test would fail there.

The last case feeds `a` and `b` as two reads without a poll in between. The count stops at 1, so the consumer is woken once and has to find both messages, which is why it must read until the queue is empty. The order of polling and draining inside a step does not matter, as the drain leaves the semaphore alone. The test also polls before any bytes arrive, so that a signal already released during setup cannot be mistaken for one caused by a read.

@@ -54,6 +54,10 @@
         return ok;
     }
 
+    // Polls the message signal and takes it when it is released. The raw result is returned, so a
+    // bad handle (kWaitFailed) is not mistaken for a signal that is merely quiet (kWaitTimeout).
+    uint32_t pollSignal() { return platform::waitForObject(transport_.getMsgSignal(), 0); }
+
     NetTCPNBlock transport_;
     rvMPID id_;
     NetInfo* record_ = nullptr;
@@ -109,6 +113,38 @@
     EXPECT_EQ(record_->_nRecvFill, 50u);
     EXPECT_TRUE(feed(f.substr(50), {}));
     EXPECT_EQ(test::drain(transport_).size(), 1u);
+}
+
+// A consumer sleeps on the signal and, once woken, reads until the queue is empty. It must be woken
+// by a read that completes a frame and left alone by a read that completes none.
+TEST_F(FramingTest, SignalFollowsReadsThatCompleteAFrame) {
+    const std::string a = frame(message(9, 100));  // 104 bytes
+    const std::string b = frame(message(10, 20));  // 24 bytes
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+
+    // Each feed with an empty chunk list is one read here. Half a header, then a part of the payload:
+    EXPECT_TRUE(feed(a.substr(0, 2), {}));
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+    EXPECT_TRUE(feed(a.substr(2, 48), {}));
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+
+    // The end of one frame with the start of the next: the pending bytes do not keep the signal up.
+    EXPECT_TRUE(feed(a.substr(50) + b.substr(0, 10), {}));
+    EXPECT_EQ(pollSignal(), platform::kWaitObject0);
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+    EXPECT_EQ(test::drain(transport_).size(), 1u);
+
+    // Two frames completed by one read wake the consumer once.
+    EXPECT_TRUE(feed(b.substr(10) + a, {}));
+    EXPECT_EQ(pollSignal(), platform::kWaitObject0);
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+    EXPECT_EQ(test::drain(transport_).size(), 2u);
+
+    // So do two reads before the consumer looks, as the semaphore counts no higher than 1.
+    EXPECT_TRUE(feed(a + b, {a.size()}));
+    EXPECT_EQ(pollSignal(), platform::kWaitObject0);
+    EXPECT_EQ(pollSignal(), platform::kWaitTimeout);
+    EXPECT_EQ(test::drain(transport_).size(), 2u);
 }
 
 TEST_F(FramingTest, BadLengthHeadersAreRefused) {
